When libpng rejects a fixture, make_png throws "make_png: libpng refused the image" and nothing more. The actual reason goes to stderr, separate from the failing test, and nothing says which recipe was being encoded. A suite that builds many PNG layouts leaves the reader guessing.

The exception should carry what libpng said during that write, warnings as well as the final error, together with the image's width, height, bit depth, PNG colour type and palette size. The exception type and the opening words stay as they are. Warnings should still appear on stderr; the error text may move into the exception.

Today make_png calls png_create_write_struct with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then uses its default handlers, which print to stderr, and the default error handler jumps back to the setjmp in guarded_write. What reaches make_png is a bare false, so the throw can only use a fixed sentence. The reason existed for a moment and was printed where a test framework does not connect it with the failing case.

The error alone is not enough. As far as I know libpng, its header check first issues a warning for each field it dislikes and then raises one general error about the header as a whole. The useful part is therefore often in the warning. For that reason I collect both kinds of message, in order, into one string that is registered as libpng's error pointer. This mirrors the way append_to_string already finds its output string through the io pointer.

The error handler has a strict duty: it must not return. If it did, libpng would fall through to its default handler, print the message after all and jump from there. So keep_error records the text and then calls png_longjmp with 1, the nonzero value that makes guarded_write return false. No object with a destructor may be alive in the frames that are skipped, so the handlers hold only a reference to the string. The string itself belongs to make_png and is declared before the png struct that points to it.

Supplying a warning function turns off libpng's own printing, and that matters for images that are written successfully. A warning there, for instance about a profile libpng does not like, would vanish without a trace. keep_warning therefore still prints the line to stderr with the "libpng warning: " prefix as well as recording it. The error is different: it always ends in an exception that now contains its text, so printing it too would only repeat it.

I considered making every warning a failure, since a fixture that provokes one is suspect. That would change which recipes are accepted, and some suite may well rely on an odd recipe that only warns. I also considered checking the recipe in make_png before calling libpng, but that would duplicate the library's rules and would still miss whatever I forgot. Passing on libpng's own words is smaller and stays right when the library changes.

libpng's messages usually name the field but not the value, so I add the values from the PngWriteJob: width, height, bit depth, colour type and palette entries. Colour type is the PNG number, because that is what libpng was given. The palette size is included because too many entries for the bit depth is an easy mistake in a palette recipe. The text is put together in refusal_text, outside guarded_write, because that function must own nothing with a destructor.

Take an RGBA recipe with width 0, height 4, bit depth 8 and no samples or palette. Under the present lines, once libpng refuses it, the exception reads "make_png: libpng refused the image". Under the new lines it begins "make_png: libpng refused the image (width 0, height 4, bit depth 8, colour type 6, palette entries 0): " and continues with libpng's messages. If libpng issued a warning A and then an error B, the ending would be "A; B". An image that is written without complaint leaves the message string empty, and nothing reads it.

The opening words are kept on purpose, so a check that looks for them as a substring still holds, while a comparison against the complete old text would not; that still has to be checked among the suites. A test should pin down that a refused recipe throws std::invalid_argument, that the text contains the recipe's values, and that something follows the closing "): ". It should not compare libpng's exact wording, which can differ between versions of the library.

@@ -3,11 +3,14 @@
  * checks and packs the samples, gathers plain pointers in a PngWriteJob and passes it to
  * guarded_write, whose output arrives in a std::string through append_to_string. The job borrows
  * everything, so the rows, palette and key in make_png must stay in place until the write is over.
+ * What libpng says meanwhile is collected in a second string, which make_png puts into its
+ * exception when the image is refused.
  * The chunk helpers at the end work without libpng and compute their own checksums.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/fixtures.hpp"
@@ -25,6 +28,28 @@
 // Passed because libpng would replace a null flush function with its own, which takes the io
 // pointer for a FILE*.
 void flush_nothing(png_structp) {}
+
+// Adds to the `messages` string that make_png registered as the error pointer.
+void record_message(png_structp png, png_const_charp message) {
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
+// libpng often warns about the exact fault and then fails with a general error, so warnings are
+// kept too. They are also printed, as libpng does by default, since an image that is written all
+// the same throws nothing that could carry them.
+void keep_warning(png_structp png, png_const_charp message) {
+    record_message(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return: libpng would go on to its default handler. The jump ends in guarded_write and
+// runs no destructors, so nothing here may own memory.
+void keep_error(png_structp png, png_const_charp message) {
+    record_message(png, message);
+    png_longjmp(png, 1);
+}
 
 // Everything libpng may fail on, as plain pointers for the setjmp function below.
 struct PngWriteJob {
@@ -72,6 +97,16 @@
     png_write_image(png, job->rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The exception text for a refused image. libpng's messages seldom give the values they object to,
+// so those come from the job; the colour type is PNG's number.
+std::string refusal_text(const PngWriteJob& job, const std::string& messages) {
+    return "make_png: libpng refused the image (width " + std::to_string(job.width) +
+           ", height " + std::to_string(job.height) +
+           ", bit depth " + std::to_string(job.bit_depth) +
+           ", colour type " + std::to_string(job.color_type) +
+           ", palette entries " + std::to_string(job.palette_size) + "): " + messages;
 }
 
 // Samples per pixel; a palette pixel is one index, whatever its colour.
@@ -147,7 +182,8 @@
     while (!palette_alpha.empty() && palette_alpha.back() == 255) palette_alpha.pop_back();
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;  // libpng's warnings and error, in the order they came
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append_to_string, flush_nothing);
     png_color_16 key{};
@@ -177,7 +213,7 @@
     const bool written = guarded_write(png, info, &job);
     // Destroyed before the throw, so a refused image frees libpng's structures too.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::invalid_argument("make_png: libpng refused the image");
+    if (!written) throw std::invalid_argument(refusal_text(job, messages));
     return out;
 }
 
